Once a recorder is stopped, its wave input can stay open with no way to finish the close short of destroying the object. If the driver refuses the close, or the buffers take longer than the wait allows, calling Stop again does nothing. The same happens when the data callback stopped the recorder and its owner then calls Stop. The destructor and the device's thread can also both try to close one device.

A close that is still due should be completed by the last returning buffer or by the next Stop, and one thread at a time should carry it out, so that the recorder can be started again.

The close has two routes today. Stop on an ordinary thread calls closeDevice, which resets the device, waits up to kStopWaitMs for m_QueuedBuffers to reach 0 and calls waveInClose. Stop from the data callback cannot wait, so it sets m_bCloseWhenDrained, resets the device and returns, and closeIfDrained finishes the job when the last buffer is back. Each route works alone, but they do not know about each other, and neither has a good answer when the close fails.

The first problem is what happens after a failure. closeDevice returns early if waveInReset fails, and keeps the handle if waveInClose fails, but it records nowhere that a close is still owed. The next Stop finds that m_bRunning is already false, so its exchange returns false and it leaves at once. Until the destructor runs, no later Stop can finish the close. Since m_bOpen stays set until the driver reports the close, Start probably keeps refusing for all that time.

A slow callback is enough to cause this. Suppose the data callback takes 800 ms and another thread calls Stop just after it begins. closeDevice gives up after 500 ms and tries waveInClose with buffers still outstanding, which the driver refuses, for instance with WAVERR_STILLPLAYING, so the log says "waveInClose failed:33". At 800 ms the callback returns and the buffers come back, but m_bCloseWhenDrained is false, so closeIfDrained does nothing and the device stays open.

The second problem is a stop from the callback followed by a Stop from the owner. The callback has cleared m_bRunning, so the owner's Stop returns immediately even though buffers are still out. An owner that wants to restart the recorder is left to poll IsOpen.

The third problem is ownership. The destructor calls closeDevice whenever m_hWaveIn is set, including while a close requested in the callback is pending. closeDevice copies the handle and closeIfDrained takes it out with an exchange. When the count reaches 0, the destructor can wake and call waveInClose while the device's thread passes its own check and does the same. closeDevice also clears m_hWaveIn after the close has succeeded, so if another thread starts the recorder as soon as the close is reported, the handle of the new device can be wiped.

All three come down to one missing fact: whether a close is due, and whose it is. m_bCloseWhenDrained almost says that already, so I widen its meaning instead of inventing other state. While it is set, a close is due and nobody is carrying it out. Whoever clears it under m_backMutex takes on the close, and a failed attempt sets it again. The class needs no new member, and the callback route keeps working as it does.

Stop therefore makes its decision under the lock. In the callback it does nothing if the recorder was already stopped; otherwise it marks the close as due and resets the device, as now. On any other thread it clears the mark and goes on to closeDevice if the recorder was running or a close was due. If neither holds, it still returns at once. Clearing m_bRunning and setting the mark in one locked step matters, because otherwise an owner calling Stop between the two would find nothing to do.

closeIfDrained tests the mark and the count, clears the mark and takes the handle, all under the same lock. It has to release the lock before calling waveInClose, because the close notice is handled under m_backMutex and may arrive during that call. Holding the lock across the call would be simpler to read, but it risks a deadlock with the notice.

Both routes then share closeTaken, a small helper that calls waveInClose on a handle already taken out of the recorder. If that succeeds, it touches neither the handle nor the mark again, so a recorder restarted right after the notice keeps its new handle. If it fails, it puts the handle back first and sets the mark second, since the mark is what invites another thread to read the handle. The two existing log messages for a failed close stay with their callers.

Taking the handle out early has a side effect. After a timeout, a late buffer can come back while closeDevice has m_hWaveIn empty, and OnWIM_DATA reads the device from there to unprepare the header. I could have cleared m_hWaveIn by compare-and-exchange after the close instead, but a new device may get the same handle value, and the comparison would not notice. Storing the device in the header's dwUser field, which the wave interface leaves to the application, removes the dependence altogether.

One narrow case remains after a timeout. The last late buffer can return after waveInClose has refused but before the mark is set again, and then it finds no close to do. So closeDevice calls closeIfDrained once more when its wait did not end with a count of 0. It does the same after a failed reset. When the wait did see every buffer back, I leave the retry to the next Stop, because repeating the call immediately would most likely fail for the same reason.

In the 800 ms example, the 500 ms wait and the message with 33 remain, but the close is now marked as due. When the callback ends and the last buffer is back, closeIfDrained takes the handle and closes the device, after which Start can work again. In the other example, where the callback stops the recorder and the owner calls Stop a moment later, the owner now clears the mark, waits for the remaining buffers and closes the device itself. The device's thread finds the mark cleared and leaves the close alone.

The destructor becomes simpler. A recorder that is still running gets one attempt from Stop and a second one if the first left the close due. A recorder that was stopped earlier gets a single attempt, which keeps the number of 500 ms waits as it is today. The failure path of waveInStart can use Stop too, so that a Stop from another thread at that moment cannot lead to two closes. I qualify that call as CSoundIn::Stop because Stop is virtual and Start wants this class's cleanup.

Callers will notice that a Stop following a stop in the callback, or following a failed close, may now wait up to 500 ms instead of returning at once. If the device's thread has already taken the close, Stop still returns immediately, and IsOpen remains the way to see the notice arrive. Tests should make waveInClose fail once and check that a second Stop closes the device and Start succeeds. They should also hold buffers past the limit on a manual clock, release them and expect the device to close without another call, and stop from the callback before destroying the recorder, counting exactly one successful waveInClose.

@@ -5,6 +5,11 @@
  * clears that flag and resets the device so that the buffers come back, and the device is closed
  * once m_QueuedBuffers is 0. m_bOpen stays set until the driver reports the close, and m_backMutex
  * with m_backCv lets other threads wait for both.
+ *
+ * m_bCloseWhenDrained marks a close that is due and that no thread is carrying out: after a Stop
+ * from the data callback, or after a close that failed. The thread that clears it under m_backMutex
+ * does the close, which is either the one that brings back the last buffer or the next to call
+ * Stop.
  */
 #include "client/addressbook/voice/SoundIn.h"
 
@@ -24,16 +29,31 @@
     delete header;
 }
 
+// Closes a device whose handle the caller has already taken out of the recorder. Once the close has
+// worked the recorder may be started again or destroyed, so nothing of it is touched then. After a
+// failure the handle goes back before closeDue is set, because closeDue lets another thread take
+// the close over.
+MMRESULT closeTaken(HWAVEIN device, std::atomic<HWAVEIN>& handle, std::atomic<bool>& closeDue) {
+    MMRESULT rc = waveInClose(device);
+    if (rc != MMSYSERR_NOERROR) {
+        handle = device;
+        closeDue = true;
+    }
+    return rc;
+}
+
 }  // namespace
 
 CSoundIn::CSoundIn() = default;
 
 CSoundIn::~CSoundIn() {
+    const bool wasRunning = m_bRunning;
+    // Also takes over a close that is still due, because an earlier one failed or because the
+    // recorder was stopped from its own callback and has not drained yet.
     Stop();
-    // The handle is still set if an earlier close failed, or if the recorder was stopped from its
-    // own callback and has not drained yet.
-    if (m_hWaveIn.load() != nullptr)
-        closeDevice();
+    // A recorder that was running has had only its first try, so a failed close gets another.
+    if (wasRunning)
+        Stop();
     std::unique_lock<std::mutex> lk(m_backMutex);
     vplat::Clock& clock = vplat::clock();
     // The driver's close message still uses this object, so destruction waits for it, within the
@@ -72,8 +92,8 @@
         onClosed();
         return false;
     }
-    // Stored before the buffers are queued, since AddInputBufferToQueue and OnWIM_DATA take the
-    // device from here.
+    // Stored before the buffers are queued, since AddInputBufferToQueue and a Stop from the data
+    // callback take the device from here.
     m_hWaveIn = device;
     // Set before the buffers go out, so that none comes back to a stopped
     // recorder and is freed.
@@ -82,10 +102,9 @@
     // callback. In the default format each holds 1000 samples, 2000 bytes or about 45 ms.
     for (int i = 0; i < 3; ++i) AddInputBufferToQueue();
     if (waveInStart(device) != MMSYSERR_NOERROR) {
-        // Cleared first, so that the buffers returned by the reset in closeDevice are freed
-        // instead of queued again.
-        m_bRunning = false;
-        closeDevice();
+        // Stop clears m_bRunning before its reset, so that the returned buffers are freed instead
+        // of queued again. It also keeps a Stop on another thread from closing the device too.
+        CSoundIn::Stop();
         return false;
     }
     return true;
@@ -96,6 +115,9 @@
     header->lpData = new char[BufferBytes()]();
     header->dwBufferLength = BufferBytes();
     HWAVEIN device = m_hWaveIn;
+    // Each buffer remembers its device, since m_hWaveIn is empty while a close is being tried and a
+    // late buffer may come back just then.
+    header->dwUser = reinterpret_cast<DWORD_PTR>(device);
     if (waveInPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         cpLog(LOG_INFO, "waveInPrepareHeader failed");
         freeBuffer(header);
@@ -141,7 +163,7 @@
 }
 
 void CSoundIn::OnWIM_DATA(WAVEHDR* header) {
-    HWAVEIN device = m_hWaveIn;
+    HWAVEIN device = reinterpret_cast<HWAVEIN>(header->dwUser);
     if (waveInUnprepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         // Counted as back all the same, so that the device can still close.
         cpLog(LOG_INFO, "waveInUnprepareHeader failed");
@@ -167,14 +189,27 @@
     closeIfDrained();
 }
 
+// Both flags change in one step under the lock, so that just one caller goes on to close the device
+// and a close left due by the callback or by a failure is not overlooked. With nothing to stop and
+// no close due, the call returns at once.
 void CSoundIn::Stop() {
-    // The exchange lets just one caller go on to close the device; later calls return at once.
-    if (!m_bRunning.exchange(false))
-        return;
-    if (t_inCallbackOf == this) {
-        // The device's own thread cannot wait for its buffers: they come
-        // back after this callback, and the last one closes the device.
-        m_bCloseWhenDrained = true;
+    const bool inCallback = t_inCallbackOf == this;
+    {
+        std::lock_guard<std::mutex> g(m_backMutex);
+        const bool wasRunning = m_bRunning.exchange(false);
+        if (inCallback) {
+            if (!wasRunning)
+                return;
+            m_bCloseWhenDrained = true;
+        } else {
+            const bool closeDue = m_bCloseWhenDrained.exchange(false);
+            if (!wasRunning && !closeDue)
+                return;
+        }
+    }
+    if (inCallback) {
+        // The device's own thread cannot wait for its buffers: they come back after this callback,
+        // and the last one closes the device unless another thread's Stop takes the close over.
         waveInReset(m_hWaveIn);
         return;
     }
@@ -182,38 +217,52 @@
 }
 
 void CSoundIn::closeIfDrained() {
-    if (!m_bCloseWhenDrained || m_QueuedBuffers != 0)
-        return;
-    // Taking the handle out makes sure that only one caller closes it. If the close fails it is
-    // put back, and the destructor tries again.
-    HWAVEIN device = m_hWaveIn.exchange(nullptr);
-    if (device != nullptr && waveInClose(device) != MMSYSERR_NOERROR) {
+    HWAVEIN device = nullptr;
+    {
+        std::lock_guard<std::mutex> g(m_backMutex);
+        if (!m_bCloseWhenDrained || m_QueuedBuffers != 0)
+            return;
+        // Clearing the flag gives the close to this thread; a Stop elsewhere now leaves it alone.
+        m_bCloseWhenDrained = false;
+        device = m_hWaveIn.exchange(nullptr);
+    }
+    // Called without the lock, because onClosed takes it and may run before waveInClose returns.
+    if (device != nullptr &&
+        closeTaken(device, m_hWaveIn, m_bCloseWhenDrained) != MMSYSERR_NOERROR)
         cpLog(LOG_ERR, "waveInClose failed");
-        m_hWaveIn = device;
-    }
-}
-
-// Needs m_bRunning to be false already, or the reset buffers would be queued again. The wait gives
-// them time to come back, because waveInClose refuses while buffers are outstanding. After a
-// timeout the close is tried anyway, and on failure the handle is kept.
+}
+
+// Needs m_bRunning to be false already, or the reset buffers would be queued again, and
+// m_bCloseWhenDrained to be cleared, so that no other thread closes the device meanwhile. The wait
+// gives the buffers time to come back, because waveInClose refuses while any are outstanding. After
+// a timeout the close is tried anyway. On failure the handle is kept and the close is due again,
+// for the last buffer or the next Stop.
 void CSoundIn::closeDevice() {
     HWAVEIN device = m_hWaveIn;
     if (waveInReset(device) != MMSYSERR_NOERROR) {
         cpLog(LOG_ERR, "waveInReset failed");
-        return;
-    }
+        m_bCloseWhenDrained = true;
+        // The buffers may all be back already, and then none is left to do the close.
+        closeIfDrained();
+        return;
+    }
+    bool drained = false;
     {
         std::unique_lock<std::mutex> lk(m_backMutex);
         vplat::Clock& clock = vplat::clock();
-        clock.waitUntil(lk, m_backCv, clock.tickMs() + kStopWaitMs,
-                        [this] { return m_QueuedBuffers == 0; });
-    }
-    MMRESULT rc = waveInClose(device);
+        drained = clock.waitUntil(lk, m_backCv, clock.tickMs() + kStopWaitMs,
+                                  [this] { return m_QueuedBuffers == 0; });
+    }
+    // Taken out before the close and not after it, since another thread may start the recorder as
+    // soon as the close is reported, and its new handle must stay.
+    m_hWaveIn = nullptr;
+    MMRESULT rc = closeTaken(device, m_hWaveIn, m_bCloseWhenDrained);
     if (rc != MMSYSERR_NOERROR) {
         cpLog(LOG_ERR, "waveInClose failed:%d", int(rc));
-        return;
-    }
-    m_hWaveIn = nullptr;
+        // The last late buffer may have come back just before the close was due again.
+        if (!drained)
+            closeIfDrained();
+    }
 }
 
 // Notifies with the lock held, so a waiting destructor cannot go on to destroy the mutex and
